In the deadlock stress test, the threads that take the host's locks report progress to the watchdog just as the evaluating threads do. If an evaluating thread gets stuck while one of those helpers keeps running, the watchdog sees steady progress. The child is then killed at the deadline without any thread stacks, which are what one needs to find the deadlock. The helpers' activity should no longer count as progress, so that such a stall produces the stack report. A canary case should show that a stall is reported while an unrelated thread stays busy.

The stress test starts three helper threads in `others`. Each loops until `done` is set, and each loop header calls `watchdog.tick()` after every round. The test then joins the workers, and only after the last `worker.join()` does it set `done`. The helpers therefore keep ticking for as long as any worker is still running, whether or not that worker is getting anywhere.

That defeats the watchdog in the very situation the test exists for. `progress_watchdog` acts only when its count has not moved for the quiet period; it then writes the stacks of all threads and exits with `stalled_status`. Any single caller of `tick()` resets that period. A helper that does not need the lock in question can run on beside a deadlock, and its ticks make the child look healthy until `run_forked` kills it at the deadline.

Take one of the `k_threads` = 8 workers blocked forever on a host lock, while the registry helper still gets through its rounds. Under the present lines, `worker.join()` never returns for that worker, `done` stays false, the helper keeps ticking, and the child dies at the deadline with an empty report. Under the new lines the helper still runs but ticks nothing. The other seven workers finish their `k_evaluations` = 10000 evaluations at most, the count then stands still, and after the quiet period the report with the stacks is written.

The opposite case must keep working: a helper gets stuck while the workers finish. Today `done` becomes true after the workers are joined, the healthy helpers leave their loops, and the join of the stuck one blocks with nobody ticking, so the watchdog acts. With the new lines `background.stop()` sets its flag and joins in the same order, so that stall is still reported. The helpers need no ticks of their own for this, because the test waits for them at the end.

I could simply delete the three `tick()` calls, but then nothing would explain why they are absent, and the next helper loop could easily bring one back. A longer quiet period or a shorter deadline would not help either, since the ticks never stop. I prefer a small class, `background_threads`, that owns the loop, the stop flag and the joining. It has no access to the watchdog, and its comment says why. It also replaces three copies of the same loop header, and a canary can use the same code as the stress test.

Lifetimes need some care. The class helper uses `python_types`, so all helpers must be joined before that reference is dropped under the `gil_guard`; the explicit `stop()` stands where the old joins stood, ahead of the guard. The destructor calls `stop()` too, so that a body that returns early does not destroy a joinable `std::thread`. As `stop()` clears the vector, the second call does nothing. Each step receives the round number starting from 0, as in the present loops, so `take_registry_locks` and `take_class_locks` see the same sequence.

With the helpers silent, the quiet period has to be covered by the workers alone. They probably tick after every evaluation, which I still have to check, and with eight of them running a long gap in a healthy run is unlikely. After the last worker is joined, each helper only has to finish the round it is in, which should be short compared with the quiet period.

The new canary should pin down that a stall is reported although another thread is moving. It runs `cross_locks` beside a `background_threads` loop that sleeps for one millisecond per round, and it is marked as stalling. That loop deliberately touches neither Python nor the host's locks: a helper that asked for the interpreter lock would get stuck behind the same deadlock, and the case would then show nothing beyond the existing one. If the background loop ever ticked the watchdog again, this child would be killed at its deadline instead of ending with the stalled status, and the case would fail.

@@ -76,6 +76,30 @@
 constexpr int k_threads = 8;
 constexpr int k_evaluations = 10000;
 
+// Threads that each repeat step(round), from round 0 on, until stopped.
+// They do not tick the watchdog: their rounds would hide a stall of the
+// threads that the test waits for. One that is stuck itself shows when
+// stop() waits for it and nothing ticks any more.
+class background_threads {
+ public:
+  ~background_threads() { stop(); }
+
+  void run(const std::function<void(int)>& step) {
+    threads_.emplace_back([this, step] {
+      for (int round = 0; !done_; ++round) step(round);
+    });
+  }
+  void stop() {
+    done_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Host functions, modules and the Python module catalogue: the module
 // registry's locks.
 void take_registry_locks(int round) {
@@ -119,25 +143,18 @@
             u"    return down(n - 1, step) + 1\n"
             u"return down(3, step)");
         std::atomic<int> wrong{0};
-        std::atomic<bool> done{false};
         py_ref python_types;
         {
           gil_guard gil;
           python_types = testing::python_run("types = [type(f'T{i}', (), {}) for i in range(64)]", "types");
         }
         if (!python_types) return false;
-        std::vector<std::thread> others;
-        others.emplace_back([&] {
-          for (int round = 0; !done; ++round, watchdog.tick()) take_registry_locks(round);
-        });
-        others.emplace_back([&] {
-          for (int round = 0; !done; ++round, watchdog.tick()) take_class_locks(round, python_types.get());
-        });
-        others.emplace_back([&] {
+        background_threads background;
+        background.run(take_registry_locks);
+        background.run([&](int round) { take_class_locks(round, python_types.get()); });
+        background.run([](int round) {
           // More programs than the compiled-code cache keeps.
-          for (int round = 0; !done; ++round, watchdog.tick()) {
-            (void)evaluate_expr(String::fromUTF8(std::to_string(round % 3000) + " + 1"), None(), None());
-          }
+          (void)evaluate_expr(String::fromUTF8(std::to_string(round % 3000) + " + 1"), None(), None());
         });
         std::vector<std::thread> workers;
         for (int t = 0; t < k_threads; ++t) {
@@ -153,8 +170,7 @@
           });
         }
         for (std::thread& worker : workers) worker.join();
-        done = true;
-        for (std::thread& other : others) other.join();
+        background.stop();
         gil_guard gil;
         python_types = {};
         return wrong == 0;
@@ -223,6 +239,13 @@
       {"an unmarked one holds the interpreter lock against that thread",
        [](progress_watchdog& w) { return ask_repeatedly(w, false); }, true},
       {"the interpreter lock and a host lock taken in opposite orders", cross_locks, true},
+      {"the same while a background thread, which needs neither lock, stays busy",
+       [](progress_watchdog& w) {
+         background_threads background;
+         background.run([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+         return cross_locks(w);
+       },
+       true},
   };
   for (const waiting_case& c : cases) {
     SCOPED_TRACE(c.name);
